The counter sale tests do not always report a fault as a failed check. If the table choice opened by F4 appears late, or Escape does not close it, the run hangs. If seeding the table fails or the screen does not open, two of the tests carry on regardless and then crash or fail at a misleading line. If another connection's insert fails during payment, that connection stays open. Make each of these cases end in a failed check close to its cause, with nothing left half done in the database. Keep all present checks.

The tests drive F4 by keyboard, and the choice of tables it opens is modal, so `QTest::keyClick` does not return until the choice is closed. The code that answers the choice therefore has to be queued first, and today that is done by hand in three places with `QTimer::singleShot(0, ...)`. The three copies look alike but do not protect the test equally well, and that is where the trouble starts.

The first weakness is the single shot itself. In `EscolherMesa` the callback looks for a `TfrmSelecaoQmc` in `QApplication::activeModalWidget()` and simply returns when there is none. If the F4 handler processes events before the choice is shown, the shot fires too early, finds a null pointer and is spent. The choice then opens with no one to answer it, and the key press never returns.

The second weakness is the Escape case in `vendaPropriaOuSemEscolha`. `EscolherMesa` rejects the choice if Enter leaves it visible, and its comment says why: otherwise the test would hang. The Escape callback sets `mostrada`, sends the key and stops there. If Escape ever stops closing the dialog, which is precisely what this test ought to detect, the result is a hang and not a failed check.

The third weakness is in the preparation. `mesaAssumidaEFechada` checks that the seeded id is above zero and that the screen pointer is not null, while the other two tests do neither. `MesaOcupada` returns 0 on failure and `Abrir` can return null, so a null screen is dereferenced at once by `t->Lancamento()`, which takes the whole process down together with the tests still to run.

A concrete case for the seed: suppose the insert into `qmc` fails. `MesaOcupada` returns 0, and at present `mesaMudaDuranteOPagamento` opens the screen, presses F4 on a choice without the seeded table and fails where `LabelTotal` is compared with 33,96. The reader is sent to look at totals when the fault is in the seed. With the check on `id` in place, the same run stops at `QVERIFY(id > 0)`, before any screen is opened.

In that same case the sale written by `Gravar` has already been executed and is neither committed nor undone, because `MesaOcupada` just returns. It stays pending on the connection that the fixture uses, and `TVendaBlo` documents that what was executed is left for the caller's rollback. `MesaOcupada` is that caller, so it should roll back on both of its failure paths.

The last weakness is in the callback that runs while the payment dialog is open. It opens a second connection, inserts item 4 and commits, with a `QVERIFY` around each step. A failing `QVERIFY` returns from the lambda only, as the present comment admits, and so it skips `FecharConexao`. If the commit fails, the connection is left open with an uncommitted row for the very sale that is about to be paid, and the payment may well have to wait on its locks.

For the choice I prefer one helper to three patched copies. `TeclarF4` takes the answer as a function, starts a repeating timer, sends F4 and reports what happened in a small structure: whether the choice was shown, whether the answer closed it, and its caption. `EscolherMesa` and `DesistirDaEscolha` become one line each. Adding only the missing `reject` to the Escape callback would cure one hang and leave the early shot in all three places.

With the timer at 10 ms, take a handler that processes events once before showing the dialog. Under the present code the shot sees no modal widget and the test hangs. Under the new code that tick finds nothing either, but the timer goes on, and a later tick inside the dialog's own event loop finds the choice and answers it. The timer is a local variable that also covers `ApoioTelas::Processar()`, so a choice opened by a posted event is still answered, and nothing fires after the captured locals are gone.

The answer can itself run an event loop, so the timer is stopped as soon as the choice is found; otherwise a second tick could send the key twice. After the answer I wait up to 1000 ms for the dialog to become invisible before rejecting it. `QTest::qWaitFor` tests the condition before it waits, so a dialog that closes synchronously costs no time, and one that closes through a queued call is not wrongly reported as stuck. The pointer stays good during that wait, since the callback runs inside the dialog's own modal loop.

For Escape, the values make the difference plain. If the key does nothing, the present test never gets past the first F4. The new test gets back `aberta` true and `fechada` false, the helper has rejected the dialog by then, and the check on `fechada` fails with a text naming Esc. When Escape works, both fields are true and the checks on `Venda()`, `IdQmc()` and the row count follow as before.

The refusal case needs the opposite outcome. With a sale of the screen's own in progress no choice should open, so the test passes an answer that does nothing and requires `aberta` to be false. Should a choice open after all, the helper rejects it and the check fails. `fOp->Limpar()` still runs before that F4, so the message read from `Ultima()` can only come from it.

In the payment callback the result of the insert and the commit goes into a boolean, `incluido`, which starts as false. The callback rolls back when either step fails and closes the connection in both cases, and the boolean is checked once `PagarComEnter` returns. This also detects a payment dialog that never opens, because the callback then never sets the boolean. In that situation the present code would fail later, on the text of the warning.

What the tests should pin down stays what it is now, with a few checks made sharper: Enter and Escape must close the choice by themselves, and the second test must hold the seeded sale in `IdQmc()` before it pays. The first test already expects that same value after the same steps, so this asks nothing new of the program. The comment describing the three seeded items also sits above the wrong method today, so it should move to `MesaOcupada`, which creates them.

@@ -32,6 +32,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace Qt::StringLiterals;
 using vendas::TfrmFinalizaVendaBalcao;
 using vendas::TfrmVendaBalcao;
@@ -60,32 +62,60 @@
     return r;
   }
 
-  // Table 5's open sale: three items of 8,49 (1, 2 and 3 units), the second cancelled.
-  // F4 and Enter on the first table of the choice; the choice's caption.
-  QString EscolherMesa(TfrmVendaBalcao *t)
-  {
-    QString escolha;
-    // Queued before F4 because the key press does not return while the choice is modal; the timer
-    // fires inside the dialog's own event loop. It captures escolha by reference, so it must run
-    // before this method returns.
-    QTimer::singleShot(0, this, [&] {
+  // What one F4 led to.
+  struct Escolha
+  {
+    bool aberta = false;  // the choice was shown
+    bool fechada = false; // the answer closed it, so it did not have to be rejected
+    QString titulo;       // the choice's caption, empty when it was not shown
+  };
+
+  // F4 on the screen; if the choice opens, responder answers it.
+  Escolha TeclarF4(TfrmVendaBalcao *t, const std::function<void(TfrmSelecaoQmc &)> &responder)
+  {
+    Escolha r;
+    // Started before F4 because the key press does not return while the choice is modal; the timer
+    // then fires inside the dialog's own event loop. It repeats until the choice is there: a single
+    // shot would be spent by any event processing that comes before the choice is shown.
+    QTimer vigia;
+    connect(&vigia, &QTimer::timeout, this, [&] {
       auto *d = qobject_cast<TfrmSelecaoQmc *>(QApplication::activeModalWidget());
       if (!d)
         return;
-      escolha = d->windowTitle();
-      QTest::keyClick(d->dbcgMesas, Qt::Key_Return);
-      // If Enter did not close the choice, it is rejected here; otherwise the F4 key press would
-      // never return and the test would hang.
-      if (d->isVisible())
+      // The answer may run an event loop of its own and must not be given twice.
+      vigia.stop();
+      r.aberta = true;
+      r.titulo = d->windowTitle();
+      responder(*d);
+      r.fechada = QTest::qWaitFor([d] { return !d->isVisible(); }, 1000);
+      // If the answer did not close the choice, it is rejected here; otherwise the F4 key press
+      // would never return and the test would hang.
+      if (!r.fechada)
         d->reject();
     });
+    vigia.start(10);
     QTest::keyClick(t, Qt::Key_F4);
+    // The timer still runs here, for a choice opened by a posted event.
     ApoioTelas::Processar();
-    return escolha;
-  }
-
+    return r;
+  }
+
+  // F4 and Enter on the first table of the choice.
+  Escolha EscolherMesa(TfrmVendaBalcao *t)
+  {
+    return TeclarF4(t, [](TfrmSelecaoQmc &d) { QTest::keyClick(d.dbcgMesas, Qt::Key_Return); });
+  }
+
+  // F4 and Escape: the choice left without a table.
+  Escolha DesistirDaEscolha(TfrmVendaBalcao *t)
+  {
+    return TeclarF4(t, [](TfrmSelecaoQmc &d) { QTest::keyClick(d.dbcgMesas, Qt::Key_Escape); });
+  }
+
+  // Table 5's open sale: three items of 8,49 (1, 2 and 3 units), the second cancelled.
   // Saves the sale through the business object, then ties it to table 5 with direct SQL. Returns
-  // the sale's id, or 0 when any step fails. The commit lets other connections see the table.
+  // the sale's id, or 0 when any step fails, with what was written rolled back. The commit lets
+  // other connections see the table.
   int64_t MesaOcupada()
   {
     QSqlDatabase &c = f.DM().FDConnection();
@@ -103,14 +133,18 @@
       it->SetCancelado(i == 2 ? u"S"_s : u"N"_s);
       b.Registro().Itens().Add(it);
     }
-    if (b.Gravar().HasError)
+    if (b.Gravar().HasError) {
+      c.rollback();
       return 0;
+    }
     const int64_t id = b.Registro().IdVenda();
     if (!Executar(c, u"INSERT INTO qmc (idQmc, codMesaConta, tipo) VALUES (5, '5', 0)"_s)
         || !Executar(c, u"UPDATE vendas SET idQmc = 5, status = 'A', dtAbertura = CURDATE(), hrAbertura = CURTIME()"
                         " WHERE idVenda = "_s + QString::number(id))
-        || !c.commit())
+        || !c.commit()) {
+      c.rollback();
       return 0;
+    }
     return id;
   }
 
@@ -189,7 +223,9 @@
     // Replaces the cash check, so the test needs no open cash register.
     t->Lancamento().VerificarCaixa = [] { return true; };
     // The caption is empty if the choice never opened, so this also proves that F4 opened it.
-    QCOMPARE(EscolherMesa(t), u"Semeção de Mesa / Cartão"_s);
+    const Escolha escolha = EscolherMesa(t);
+    QCOMPARE(escolha.titulo, u"Semeção de Mesa / Cartão"_s);
+    QVERIFY2(escolha.fechada, "Enter deixou a escolha aberta");
     // The screen's IdQmc is compared with the sale's idVenda, not with 5, the idQmc of the table's
     // row.
     QCOMPARE(int64_t(t->IdQmc()), id);
@@ -216,26 +252,35 @@
   void mesaMudaDuranteOPagamento()
   {
     const int64_t id = MesaOcupada();
+    QVERIFY(id > 0);
     TfrmVendaBalcao *t = Abrir();
+    QVERIFY(t);
     t->Lancamento().VerificarCaixa = [] { return true; };
-    EscolherMesa(t);
+    QVERIFY2(EscolherMesa(t).fechada, "Enter deixou a escolha aberta");
+    QCOMPARE(int64_t(t->IdQmc()), id);
     QCOMPARE(t->LabelTotal->text(), u"33,96"_s);
     const QString venda = QString::number(id);
     // Earlier tests may have left rows in contas, so the count is compared with this one and not
     // with zero.
     const QString contas = Outra(u"SELECT COUNT(*) FROM contas"_s);
-    // Runs while the payment dialog is open. A QVERIFY that fails in here leaves only the lambda;
-    // the test is marked as failed but goes on.
+    // Runs while the payment dialog is open. A QVERIFY that failed in here would leave only the
+    // lambda, with the other connection still open, so the outcome is kept and checked after it.
+    // It stays false as well when the payment dialog never opens.
+    bool incluido = false;
     PagarComEnter(this, t, *fOp, [&](TfrmFinalizaVendaBalcao &) {
       QSqlDatabase outra = AbrirConexao(fDb.Parametros());
       // Adds only the item row, numbered after the existing three; the totals stored in vendas are
       // left alone.
-      QVERIFY(Executar(outra, u"INSERT INTO itens_vendas (idVenda, idItem, idProduto, nome, un, tipo, qtde, valUn,"
-                              " vSubTotal, vTotal) VALUES ("_s + venda + u", 4, 101, 'ARROZ TIPO 1 5KG', 'UN', 'P', 1,"
-                              " 25.90, 25.90, 25.90)"_s));
-      QVERIFY(outra.commit());
+      incluido = Executar(outra, u"INSERT INTO itens_vendas (idVenda, idItem, idProduto, nome, un, tipo, qtde, valUn,"
+                                 " vSubTotal, vTotal) VALUES ("_s + venda + u", 4, 101, 'ARROZ TIPO 1 5KG', 'UN', 'P', 1,"
+                                 " 25.90, 25.90, 25.90)"_s)
+                 && outra.commit();
+      // An uncommitted row would hold its locks while the sale is being paid.
+      if (!incluido)
+        outra.rollback();
       FecharConexao(outra);
     });
+    QVERIFY2(incluido, "O item da outra conexão não foi gravado");
     QCOMPARE(Outra(u"SELECT status FROM vendas WHERE idVenda = "_s + venda), u"A"_s);
     QCOMPARE(Outra(u"SELECT COUNT(*) FROM contas"_s), contas);
     const QString avisos = fOp->Textos({u"Mensagem"_s}).join(u'\n');
@@ -259,20 +304,15 @@
   void vendaPropriaOuSemEscolha()
   {
     const int64_t id = MesaOcupada();
+    QVERIFY(id > 0);
     TfrmVendaBalcao *t = Abrir();
+    QVERIFY(t);
     t->Lancamento().VerificarCaixa = [] { return true; };
     // Kept to check that leaving the choice does not even swap the sale object.
     vendas::TVenda *vazia = t->Venda();
-    bool mostrada = false;
-    QTimer::singleShot(0, this, [&] {
-      if (auto *d = qobject_cast<TfrmSelecaoQmc *>(QApplication::activeModalWidget())) {
-        mostrada = true;
-        QTest::keyClick(d->dbcgMesas, Qt::Key_Escape);
-      }
-    });
-    QTest::keyClick(t, Qt::Key_F4);
-    ApoioTelas::Processar();
-    QVERIFY(mostrada);
+    const Escolha desistencia = DesistirDaEscolha(t);
+    QVERIFY(desistencia.aberta);
+    QVERIFY2(desistencia.fechada, "Esc deixou a escolha aberta");
     QCOMPARE(t->Venda(), vazia);
     QCOMPARE(t->IdQmc(), 0);
     QCOMPARE(t->dbcgItens->rowCount(), 0);
@@ -281,20 +321,12 @@
     t->edtLancamento->setText(u"7891000100103"_s);
     t->ConfirmarCodigo();
     QCOMPARE(t->dbcgItens->rowCount(), 1);
-    mostrada = false;
-    // Expected to find no choice. If one does open, it is rejected so the test fails at the check
-    // on mostrada instead of hanging.
-    QTimer::singleShot(0, this, [&] {
-      if (auto *d = qobject_cast<TfrmSelecaoQmc *>(QApplication::activeModalWidget())) {
-        mostrada = true;
-        d->reject();
-      }
-    });
     // Forgets earlier messages, so Ultima can only come from this F4.
     fOp->Limpar();
-    QTest::keyClick(t, Qt::Key_F4);
-    ApoioTelas::Processar();
-    QVERIFY(!mostrada);
+    // Expected to open no choice. If one does open, it gets no answer and is rejected, so the test
+    // fails at this check instead of hanging.
+    const Escolha recusada = TeclarF4(t, [](TfrmSelecaoQmc &) {});
+    QVERIFY(!recusada.aberta);
     QCOMPARE(fOp->Ultima().texto, u"Existe uma venda em andamento na Venda Balcão. Finalize-a ou cancele-a antes."_s);
     QCOMPARE(t->dbcgItens->rowCount(), 1);
     QCOMPARE(t->IdQmc(), 0);
